In the load menu, a long party name runs out of its column. A registry name may have 44 characters, but the room beside the picture is only 240 pixels wide. A name in the left column therefore runs into the right column, where the slots drawn later paint over it, and a name in the right column runs off the screen. Each text of a slot's row should stay inside its own column and be visibly shortened when it is too wide. The selected game's whole name should still be readable below the rows when its row shortens it, so that players can tell similarly named games apart before loading or deleting one. Texts that fit should look as they do now.

The list has two columns, with x0 at 0 for slots below 6 and at 320 for the rest. A used slot draws its picture at x0 and its name at x0 + 80, which leaves 240 pixels before the next column or the edge of a 640-pixel screen. The name goes straight to textout_ex, which draws the whole string and knows nothing of columns. The registry header sets saved_game_name_size to 45, the end character included, so 44 characters can arrive here.

Take a font of eight pixels per character and a name of 44 characters in slot 2. The text is 352 pixels wide, starts at x 80 and ends at x 432, so 112 pixels of it lie in the right column. The loop reaches slot 8 later, and that slot draws on the same row: its picture covers part of the spilled name, or, if it is free, its own name is written across it. The same name in slot 8 starts at x 400 and would end at x 752, so its last 112 pixels are lost beyond the screen.

The row needs a drawing step that knows where its column ends. I put it in a local helper, draw_text_up_to, which takes the start and the end of the room. If text_length says that the text fits, the helper makes the same textout_ex call as today, with the same position and colour. Otherwise it drops characters from the end until the remainder and three dots fit. In the example it keeps 27 characters and adds the dots, which makes 30 characters or 240 pixels, so slot 2 ends at x 320 and slot 8 at x 640. A name of 30 characters is exactly 240 pixels wide and stays whole, because the comparison is "less than or equal".

A clipping rectangle on back_buffer would also keep the text in its column, and with less code. However, it can slice a letter in half and gives no sign that something is missing, so a cut name could pass for a complete one. A fixed limit on the number of characters would be simple too, but it is right for one font width only. Measuring with the font that is about to draw avoids both problems.

The cut has to respect the library's text encoding. Allegro reads strings in its current text format, where a character may take several bytes, so removing single bytes could leave half a character before the dots. I therefore count with ustrlen and turn the count into a byte offset with uoffset. The loop stops at zero kept characters at the latest, so it ends even for a font in which the three dots alone are too wide. The buffer of 96 bytes holds the longest text passed in, which is the 63 characters of line, together with the dots and the end character.

Shortening alone would create a new difficulty: two parties whose names share their first 27 characters would look the same in the list. That matters here, because the menu also offers to delete the selected game. So when the selected row's name is shortened, the whole name appears once more below the rows, after the words "Full name:". I place it at y 414, between the last row, which ends at y 403, and the prompts, which start at y 430. The label and 44 characters need 56 bytes with the end character, so line, at 64 bytes, is large enough. At eight pixels per character that text is 440 pixels wide and fits across the screen.

The helper reports whether it shortened the text, and the decision to show the full name rests on that result. This keeps the measuring in one place. It also happens inside the loop, where i == selected has already matched a real slot, so selected is never used as an index. A free slot keeps its dimmed name at x0 + 5, and its text goes through the same helper with 315 pixels of room. "[None]" fits there easily, so no full name appears for it.

The level line and the date line go through the helper as well. With ordinary numbers they are unchanged: "Average character level: 5" has 26 characters, or 208 pixels in the example font. Only an absurdly large number from a damaged registry would be shortened, and the dots then show that digits are missing. The highlight bar keeps its extent, since x_end is the same x0 + 320 as before.

A test should draw the list with a 44-character name in slot 2 and check that the name leaves no pixels in the right column. It should also check that the line at y 414 appears when slot 2 is selected and stays away when another slot with a short name is selected. A name exactly as wide as its room should be drawn whole, and a list of short names should give the same picture as today.

@@ -2,7 +2,8 @@
  * Loads, draws and frees the pictures of the load menu. The bitmaps stay in the process record
  * between calls: make_thumbnails fills it, the list is redrawn from it as the selection moves, and
  * release_thumbnails empties it. The names and numbers come from the registry tables, which must
- * be read before the first drawing.
+ * be read before the first drawing. Every text of a row stays inside the row's column; one too
+ * wide for it is shortened, and the selected game's whole name then stands below the rows.
  */
 #include "saves/saved_games_view.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr auto &saved_game_thumbnails = saves_process.saved_game_thumbnails;
+
+// Two columns fill the 640 pixels of the screen.
+constexpr int list_column_width = 320;
+// The texts of a used slot start here in its column, right of the 64-pixel picture.
+constexpr int list_text_inset = 80;
+// Between the last row, which ends at y 403, and the first prompt at y 430.
+constexpr int full_name_y = 414;
+
+// Draws the text on back_buffer from x up to x_end. A text too wide for that loses characters at
+// its end, and three dots stand for them. Returns whether the text was shortened.
+bool draw_text_up_to(const FONT *f, const char *text, int x, int y, int x_end, int colour) {
+  int width = x_end - x;
+  if (text_length(f, text) <= width) {
+    textout_ex(back_buffer, f, text, x, y, colour, -1);
+    return false;
+  }
+  // Room for the longest text of a row (63 characters), the dots and the end.
+  char shortened[96];
+  // Counted in the library's characters, not in bytes, so that none is cut in the middle.
+  int kept = ustrlen(text);
+  do {
+    --kept;
+    std::snprintf(shortened, sizeof shortened, "%.*s...", uoffset(text, kept), text);
+  } while (kept > 0 && text_length(f, shortened) > width);
+  textout_ex(back_buffer, f, shortened, x, y, colour, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -65,21 +93,28 @@
   textout_ex(back_buffer, f, "Press DEL to delete saved game", 2, 462, colour_text, -1);
   char line[64];
   for (int i = 0; i < saved_game_slot_count; ++i) {
-    int x0 = i < 6 ? 0 : 320;
+    int x0 = i < 6 ? 0 : list_column_width;
+    int x_end = x0 + list_column_width;
     // Two columns of six rows: slot 8 lands at x 320, y 20 + 64 * 2 = 148.
     int y = 20 + 64 * (i % 6);
-    if (i == selected) rectfill(back_buffer, x0, y, x0 + 320, y + 63, colour_highlight_bar);
+    if (i == selected) rectfill(back_buffer, x0, y, x_end, y + 63, colour_highlight_bar);
     if (!slot_is_used(i)) {
-      textout_ex(back_buffer, f, saved_game_names[i], x0 + 5, y, colour_dimmed, -1);
+      draw_text_up_to(f, saved_game_names[i], x0 + 5, y, x_end, colour_dimmed);
       continue;
     }
     int colour = i == selected ? colour_highlighted_text : colour_text;
     if (saved_game_thumbnails[i]) blit(saved_game_thumbnails[i], back_buffer, 0, 0, x0, y, 64, 64);
-    textout_ex(back_buffer, f, saved_game_names[i], x0 + 80, y, colour, -1);
+    int text_x = x0 + list_text_inset;
+    bool name_shortened = draw_text_up_to(f, saved_game_names[i], text_x, y, x_end, colour);
+    if (name_shortened && i == selected) {
+      // Two games may differ only in the part of the name that the row leaves out.
+      std::snprintf(line, sizeof line, "Full name: %s", saved_game_names[i]);
+      textout_ex(back_buffer, f, line, 2, full_name_y, colour_text, -1);
+    }
     std::snprintf(line, sizeof line, "Average character level: %d", saved_game_info[i].level);
-    textout_ex(back_buffer, f, line, x0 + 80, y + 20, colour, -1);
+    draw_text_up_to(f, line, text_x, y + 20, x_end, colour);
     std::snprintf(line, sizeof line, "Year %d, day %d", saved_game_info[i].year, saved_game_info[i].day);
-    textout_ex(back_buffer, f, line, x0 + 80, y + 36, colour, -1);
+    draw_text_up_to(f, line, text_x, y + 36, x_end, colour);
   }
   BITMAP *s = platform::screen_bitmap();
   if (s) blit(back_buffer, s, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
